Working out a statement's parameters gets disproportionately expensive as their number grows. Collecting the names compares each new one with all the names found so far, and carrying the parameters over to a changed statement scans the complete old list for each name. A statement with a generated list of a thousand parameters costs hundreds of thousands of name comparisons in each of these two steps. Both steps should take work roughly proportional to the number of parameters. The results must stay the same: names match regardless of case, the first spelling and order are kept, and surviving parameters keep their object, type and value.

The cost sits in two nested loops. ParseParamNames keeps its result in a vector and, for each Param token, walks the whole vector with SameText to decide whether the name is already known. Rebuild does the same in the other direction: for each name of the new statement it walks all of params_ looking for an old object with that name. Both are quadratic in the number of parameters.

For a handful of parameters nobody notices this, but statements with generated lists of placeholders are an ordinary use of a data layer. With 1000 distinct names, ParseParamNames makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls of SameText. If Rebuild then gets the same 1000 names in the same order, the objects already moved out are skipped by the null test, but the scan does not stop at a match. That gives 1000 + 999 + ... + 1, or 500,500 calls. The query code passes the result of ParseParamNames straight to Rebuild, so a text change there pays for both.

The obvious small remedy is to stop each scan at the first match. In ParseParamNames that only helps repeated names, because a new name still has to be compared with everything before it. In Rebuild it helps when the order is unchanged, but the loop still steps over all the emptied slots, and a reversed order stays quadratic. Sorting the names would lower the cost too, but the result has to come out in order of first occurrence, so I would need the original positions as well. A hash table answers the actual question, whether a name is known and which object belongs to it, and leaves the order to the vectors that already hold it.

The table must agree exactly with SameText about which names are equal. I therefore use SameText itself as the equality and hash the LowerCase text of the name. Both change or ignore the case of the letters a to z only, so two names that SameText calls equal always have the same lower-case text and the same hash. A locale-dependent lowering would break that: it could treat "É" and "é" as one name, while SameText keeps them apart. Hashing the lowered copy builds a short string for each lookup, which is a fair price for not writing a second case rule by hand.

In ParseParamNames the set holds string views rather than strings. The token texts are views into the tokenized text, and that text belongs to the caller for the duration of the call, so the views stay valid while the set exists. A name goes into the result exactly when its insertion into the set succeeds, which keeps the first spelling and the order of first occurrence.

Take a statement whose parameters are :Id, :ID and :Data. Today the first token finds an empty vector and adds "Id", the second matches "Id" through SameText and is dropped, and the third is compared with "Id" and added. The result is "Id", "Data". With the set, "Id" is inserted, "ID" hashes as "id" and is refused as equal, and "Data" is inserted. The result is again "Id", "Data", without a walk through the names collected so far.

For Rebuild the old objects move into a map from name to unique_ptr. The key is a view of the object's own name, which is safe because moving a unique_ptr does not move the TParam behind it. Taking an object out moves the pointer into a local variable first and erases the entry afterwards, so the key still refers to a living name during the erase. Objects left in the map have no place in the new statement and are destroyed with it, just as they are destroyed today when params_ is replaced.

Rebuild takes any vector of names, so I also want repeated names to behave as they do now. If the new list holds "a" and "A", the first takes the old object and the second gets a fresh TParam, and removing the entry from the map preserves that. If the old list itself holds two objects with one name, the present loop ends up with the later one, because it overwrites param on each match. Filling the map from the back, where emplace keeps the entry that arrives first, gives the same choice. Inserting from the front and overwriting would be worse than different, because the key would keep pointing at the name of a destroyed object.

Short statements now pay for a few hash nodes instead of a few comparisons. I accept that rather than keep two code paths with a threshold between them, since two ways of matching names are harder to keep in agreement than one. No signature changes, so callers of both functions need no attention.

A test should pin the results rather than a timing. For Rebuild it should hold the addresses of the parameters, pass the names in a different order and in a different case, and check that the same objects come back with their type and value. It should also check that a dropped name is gone, that a new one starts with ftUnknown, and that "é" and "É" stay separate. For ParseParamNames, a generated statement with a thousand names, each used twice in different case, should give each name once in its first spelling.

@@ -3,9 +3,16 @@
  * field type. The type is either set explicitly or taken from the first value. BindValue converts
  * the value to that type when it goes to the driver. TParams owns the parameters in order and
  * finds them by name regardless of case. Rebuild carries objects over when the statement text
- * changes.
+ * changes. Collecting the names and carrying the objects over both go through hash tables that
+ * ignore case, so their work grows with the number of names and not with its square.
  */
 #include "platform/data/Params.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/StrUtils.h"
@@ -13,16 +20,30 @@
 
 namespace vcl {
 
+namespace {
+
+// Hash and equality of parameter names. LowerCase and SameText both touch only the letters a to z,
+// so names that compare equal always have the same hash.
+struct TNameHash {
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string>{}(LowerCase(name)); }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+}  // namespace
+
 std::vector<std::string> ParseParamNames(std::string_view sql) {
   std::vector<std::string> names;
+  // The names found so far, as views into sql.
+  std::unordered_set<std::string_view, TNameHash, TNameEqual> seen;
   for (const TSqlToken& token : TokenizeSql(sql)) {
     if (token.Kind != TSqlTokenKind::Param) continue;
     // The token text starts with the colon. Names compare regardless of case, so :Id then :ID is
     // one parameter under the first spelling.
     const std::string_view name = token.Text.substr(1);
-    bool seen = false;
-    for (const std::string& known : names) seen = seen || SameText(known, name);
-    if (!seen) names.emplace_back(name);
+    if (seen.insert(name).second) names.emplace_back(name);
   }
   return names;
 }
@@ -57,6 +78,35 @@
   return value_;
 }
 
+namespace {
+
+// The objects of the old statement by name, for Rebuild to pick from. A key is a view of its
+// object's own name, which stays in place when the unique_ptr moves.
+using TParamIndex = std::unordered_map<std::string_view, std::unique_ptr<TParam>, TNameHash, TNameEqual>;
+
+TParamIndex IndexParams(std::vector<std::unique_ptr<TParam>> params) {
+  TParamIndex index;
+  index.reserve(params.size());
+  // From the back, since emplace keeps the first entry: of two objects with one name the later wins.
+  for (auto param = params.rbegin(); param != params.rend(); ++param) {
+    const std::string_view name = (*param)->Name();
+    index.emplace(name, std::move(*param));
+  }
+  return index;
+}
+
+// Takes the object with that name out of the index; nullptr when there is none.
+std::unique_ptr<TParam> TakeParam(TParamIndex& index, std::string_view name) {
+  const auto found = index.find(name);
+  if (found == index.end()) return nullptr;
+  // The object must outlive the erase, because the key refers to its name.
+  std::unique_ptr<TParam> param = std::move(found->second);
+  index.erase(found);
+  return param;
+}
+
+}  // namespace
+
 TParam& TParams::operator[](int index) const {
   if (index < 0 || index >= Count()) throw EDatabaseError("List index out of bounds (" + std::to_string(index) + ")");
   return *params_[index];
@@ -82,12 +132,11 @@
 }
 
 void TParams::Rebuild(const std::vector<std::string>& names) {
+  TParamIndex old = IndexParams(std::move(params_));
   std::vector<std::unique_ptr<TParam>> rebuilt;
   rebuilt.reserve(names.size());
   for (const std::string& name : names) {
-    std::unique_ptr<TParam> param;
-    for (auto& old : params_)
-      if (old && SameText(old->Name(), name)) param = std::move(old);
+    std::unique_ptr<TParam> param = TakeParam(old, name);
     rebuilt.push_back(param ? std::move(param) : std::make_unique<TParam>(name));
   }
   params_ = std::move(rebuilt);
